With `bShowSkinSelection` set, the picture is replaced by a grey mask whose top 100 rows are covered by the measured face colour. It is hard to tell from that which parts of the subject the skin test picked, and a head near the top edge is hidden. Please let `bShowSkinSelection` = 2 show the selection on the picture itself: skin in its own colours, the rest as dark grey, partly selected pixels in between, and no colour band across the top. The value 0 must still smooth, and any other value must show the mask as it does today.

`bShowSkinSelection` is reduced to a bool today: `softenParams` stores `info.bShowSkinSelection != 0` in `showSelection`, and `softenRow` hands the row to `showMask` when that is true. A colour channel then becomes either the measured face colour, in the caption rows, or `mask[x]`. Nothing of the picture's colours survives, so whoever tunes the skin tolerance sees grey shapes and has to remember what was underneath them. The caption costs another `kCaptionRows`, which is 100 rows, at the very place where a portrait often has its hair and forehead.

The setting is already a number rather than a flag, because the code compares it with 0. That leaves room for a second way of showing the selection without a new setting, which would have to be declared and stored elsewhere. I take the value 2 for it. The values 0 and 1 keep their meaning, and any other nonzero value still gives the plain mask, so a caller that writes 1 or -1 for "on" notices no difference. Only a state that already holds 2 looks different, and that is the request itself.

Inside `SoftenParams` I replace the bool with a small enum, `SkinView`, with the states `off`, `mask` and `onPicture`. A second bool beside `showSelection` would allow a combination that means nothing, and carrying the raw number would spread the comparison with 2 into the row code. I read the setting once into a local number before deciding. The state can probably be changed by the interface while a pass runs, and two separate reads could then disagree. The run seed is still drawn in the same place, so the noise of ordinary smoothing does not shift.

For the look itself I considered tinting the skin with a signal colour. That would hide the very colours one wants to judge, and in a program that keys green or blue screens a strong tint is easily confused with the screen. Doing the opposite is clearer: skin keeps its colour, and the rest loses its colour and most of its light. The grey is the mean of the three channels times 0.4, dark enough to recede and still light enough to recognise the subject's outline.

The mask is blurred, so it has values in between, and the new view mixes the two colours by the mask's share instead of cutting at a threshold. I divide by 254, the mask value that `softenPixel` also treats as full, and clamp the share to 0 to 1 so that a mask of 255 does not overshoot. The grey has to be worked out before the first channel is written, because the pixel is overwritten in place.

Take a pixel of 200, 150, 120 below the caption rows, with the setting at 2. Under the present lines a mask of 0 gives 0, 0, 0, and a mask of 127 gives 127, 127, 127. Under the new lines the mean is about 156.67 and the dark grey about 62.67, so a mask of 0 gives 62, 62, 62. A mask of 127 has a share of one half and gives 131, 106, 91. A mask of 254 leaves 200, 150, 120 exactly as it is, where today it becomes 254, 254, 254.

The new view has no caption. The measured colour is still there with the value 1, and covering the top of the picture would defeat the purpose. Alpha is not written, since the loop touches three channels only. The opening comment describes just one way of showing the selection, so it has to name both. Whatever control sets the number still has to offer 2, and it remains to be checked that no other reader of the setting treats it as exactly 0 or 1.

A test should run one picture with the setting at 1 and at 2. With 1, the top rows must still hold the face colour. With 2, a pixel well inside a skin area must keep its bytes, a pixel far from skin must have three equal channels darker than its mean, and alpha must be unchanged. Checking a pixel in the first row as well pins down that the band is gone.

@@ -3,8 +3,10 @@
  * low-resolution foreground, and a blurred skin mask of the foreground is built. Each masked pixel
  * is then moved toward its blurred colour and toward the face colour, the make-up. `Progress`
  * reports 40 and 80 percent and reports the end on every return. `SoftenParams` is filled after
- * the measurement, so its copy of the skin colour is this picture's. With `bShowSkinSelection`
- * set, the mask is drawn in place of the picture, with the top rows showing the measured colour.
+ * the measurement, so its copy of the skin colour is this picture's. `bShowSkinSelection` shows the
+ * selection instead of smoothing: with 2, skin keeps its colours and the rest of the picture turns
+ * to dark grey; with any other value but 0, the mask is drawn in place of the picture, with the top
+ * rows showing the measured colour.
  */
 #include "key/skin/SoftenMac.h"
 
@@ -24,9 +26,20 @@
 
 constexpr int kCaptionRows = 100;  // rows that show the measured colour when the skin mask is shown
 
+constexpr int kSelectionOnPicture = 2;  // the `bShowSkinSelection` that keeps the picture visible
+constexpr double kUnselectedLight = 0.4;  // light that is left to what is no skin in that view
+
+/// What a run shows of the skin selection.
+enum class SkinView {
+    off,        // nothing: the picture is smoothed
+    mask,       // the mask as grey, in place of the picture
+    onPicture,  // the picture, dark and grey where there is no skin
+};
+
 struct SoftenParams {
     double samples, makeup;
-    bool noise, showSelection;
+    bool noise;
+    SkinView view;
     std::uint64_t seed;
     SkinColor skin;
 };
@@ -36,7 +49,11 @@
     params.samples = info.iNumberOfSamples;
     params.makeup = info.iMakeup;
     params.noise = info.iSmoothNoise != 0;
-    params.showSelection = info.bShowSkinSelection != 0;
+    // Read once, so that a change of the setting in between cannot give a mixed answer.
+    const std::int32_t selection = info.bShowSkinSelection;
+    params.view = selection == 0                     ? SkinView::off
+                  : selection == kSelectionOnPicture ? SkinView::onPicture
+                                                     : SkinView::mask;
     params.seed = info.randomSeeds.next();
     // Only the `SkinColor` part of `info` is taken.
     params.skin = info;
@@ -51,6 +68,17 @@
         picture[0] = toByte(caption ? params.skin.dFaceRed : mask[x]);
         picture[1] = toByte(caption ? params.skin.dFaceGreen : mask[x]);
         picture[2] = toByte(caption ? params.skin.dFaceBlue : mask[x]);
+    }
+}
+
+// Skin keeps its colour, everything else turns to dark grey; where the mask is in between, the two are mixed.
+void showMaskOnPicture(const std::int32_t* mask, std::uint8_t* picture, int width) {
+    for (int x = 0; x < width; ++x, picture += kPixelBytes) {
+        // A mask of 254 counts as full, as it does for the smoothing.
+        const double skin = clampTo(mask[x] / 254.0, 0.0, 1.0);
+        const double grey = (picture[0] + picture[1] + picture[2]) / 3.0 * kUnselectedLight;
+        for (int i = 0; i < 3; ++i)
+            picture[i] = toByte(picture[i] * skin + grey * (1.0 - skin));
     }
 }
 
@@ -84,7 +112,8 @@
 void softenRow(const SoftenParams& params, const std::uint8_t* soft, const std::int32_t* mask, std::uint8_t* picture,
                int width, int y) {
     // Showing the selection replaces the smoothing entirely.
-    if (params.showSelection) return showMask(params, mask, picture, width, y);
+    if (params.view == SkinView::mask) return showMask(params, mask, picture, width, y);
+    if (params.view == SkinView::onPicture) return showMaskOnPicture(mask, picture, width);
     // Each row starts its random source from the one run seed and its own row number.
     RandomSource random(params.seed, static_cast<std::uint64_t>(y));
     for (int x = 0; x < width; ++x, soft += kPixelBytes, picture += kPixelBytes) {
